Reading the band map and storing it are the same serial exchange: open the port, send a frame, insist on a whole answer, close the port, take the map from the answer. `ReadMap` and `StoreMap` each spell that sequence out in full, so a change to how a map answer is taken in has to be made twice, and the two can drift apart without notice. Keep that sequence in one place for both commands. Callers must notice nothing: results, reason texts, and when the caller's map is written all stay as they are.

`ReadMap` and `StoreMap` have nearly the same body. Each constructs a `CComPort` for `portName`, calls `OpenPort`, builds a `CommandFrame`, calls `ExchangeWhole` on it, closes the port, and only then looks at `whole`. If the answer is not whole, each sets `why` and returns its own `NoWholeAnswer`. If it is whole, each runs `MapFromAnswer` on the same frame object. The real differences are the frame that goes out, the text put in `why`, and the comparison that `StoreMap` makes afterwards.

The order of those steps matters. The comment at the top of the file states the rule: the port is closed before the answer is judged, so that it is given back on failure too. With two copies, that rule has to be kept by hand in two places. Someone who reorders the close and the check in one function gets no hint that the other function has the same sequence.

I put the sequence into one function in the anonymous namespace, `ExchangeMap`. It takes the port name, the frame, the reason to give for a missing or partial answer, and references to the map and `why`. The frame is passed by value, because the exchange overwrites it with the answer and neither caller needs it afterwards. The comment in `ReadMap` explaining that the frame carries the request out and the answer back describes the shared step, so its content moves into the comment on `ExchangeMap`.

For the result type I reuse `MapRead`. Its three values, `Ok`, `NotOpened` and `NoWholeAnswer`, are exactly the ways this exchange can end. A private enum with the same three values would force both functions to translate, whereas with `MapRead` the read returns the result directly. `StoreMap` does have to translate, and I do that with a `switch` that names all three values and has no `default`, so a compiler that checks enum switches can point at it if `MapRead` ever gains a value. `MapStore` would fit less well as the shared type, because its `NotHeld` means nothing for a read.

I considered a more general helper that takes a callable and wraps any exchange in an open and a close, so that `SendSelect` could use it too. The top comment says that `SendSelect` goes through two openings, because the status it checks needs one of its own, so its shape differs from the map commands. A callable would also have to hand its result out through a captured variable or an optional around a `BOOL`, which is harder to read than the few lines it saves. The duplication worth removing is the pair that matches step for step, so I leave `SendSelect` alone.

One detail of the order does change: the frame is now built before the port is opened, since it is an argument of the call. `BuildReadBandMapFrame` and `StoreFrame` are pure functions over bytes, so this has no effect on the port or on the error the open leaves behind. `OpenPort` promises that `GetLastError()` still tells the open's error after a failure, and `ExchangeMap` returns `NotOpened` straight after that failure, just as both functions do today.

The caller's map needs the same care. In the present code `map` and `held` are assigned only after the check on `whole`, and the comment above `StoreMap` relies on this when it says that the other results leave `held` as it was. `ExchangeMap` assigns its `map` parameter at the same point, so that comment stays true. The comparison of `held.antenna` with `wanted.antenna` stays in `StoreMap`, after the `switch`, and is reached only for `MapRead::Ok`.

Take a read on Com3 where the port opens but the switch stays silent. Today `ExchangeWhole` returns `FALSE`, the port is closed, `why` becomes "no whole answer from the switch to the band map read", and the result is `MapRead::NoWholeAnswer` with `map` untouched. With the shared function the same text arrives as the `noAnswer` argument, is copied into `why` after the close, and the same value is returned.

Now take a store that wants antenna 3 for 20M, where the whole answer shows antenna 2 there. Today `held` is filled from the answer, the antennas differ, and `why` becomes "the switch holds another band map than the one sent". With the shared function `ExchangeMap` fills `held` and returns `Ok`, the `switch` breaks, and the same comparison sets the same text. The commands that switch on these results therefore need no change.

A test should pin down the two functions separately, since they now share a path but not their texts. For a port that does not open, a silent switch and a short answer, it should check the result, the exact `why` where the answer is at fault, and that a map filled beforehand is unchanged. For a store answered with a different map, it should check that `held` carries the switch's version. It is also worth checking that the port can be opened again after each failure, because that is what closing before judging is for.

@@ -2,7 +2,8 @@
  * Runs the exchanges with the switch, and keeps the program's lines on stdout and stderr in order.
  * A command opens the port through OpenPort, makes one exchange, closes the port and only then
  * judges the answer, so the port is given back on failure too. SendSelect does this twice, since
- * the status it checks needs an opening of its own. Output failure is a latch shared by WriteOut,
+ * the status it checks needs an opening of its own; ReadMap and StoreMap both go through
+ * ExchangeMap. Output failure is a latch shared by WriteOut,
  * OutputFailed and FinishOutput: the first failure is reported and stops the loops, and
  * FinishOutput, called last, turns it into the exit code.
  */
@@ -52,6 +53,25 @@
         default:
             return "cannot open the port (error " + std::to_string(error) + ")";
     }
+}
+
+// The exchange behind both the map read and the map store. The frame carries the request out and
+// the answer back, so the map is decoded from the same object. `map` is set on Ok only; `noAnswer`
+// is the reason given when no whole answer came.
+MapRead ExchangeMap(const std::string& portName, CommandFrame frame, const char* noAnswer,
+                    SwitchMap& map, std::string& why) {
+    CComPort port{CString(portName.c_str())};
+    if (!OpenPort(port, why)) {
+        return MapRead::NotOpened;
+    }
+    const BOOL whole = port.ExchangeWhole(frame);
+    port.Close();
+    if (!whole) {
+        why = noAnswer;
+        return MapRead::NoWholeAnswer;
+    }
+    map = MapFromAnswer(frame);
+    return MapRead::Ok;
 }
 
 }  // namespace
@@ -137,21 +157,8 @@
 }
 
 MapRead ReadMap(const std::string& portName, SwitchMap& map, std::string& why) {
-    CComPort port{CString(portName.c_str())};
-    if (!OpenPort(port, why)) {
-        return MapRead::NotOpened;
-    }
-    CommandFrame frame = BuildReadBandMapFrame();
-    // The frame carries the request out and the answer back, so the map is decoded from the same
-    // object.
-    const BOOL whole = port.ExchangeWhole(frame);
-    port.Close();
-    if (!whole) {
-        why = "no whole answer from the switch to the band map read";
-        return MapRead::NoWholeAnswer;
-    }
-    map = MapFromAnswer(frame);
-    return MapRead::Ok;
+    return ExchangeMap(portName, BuildReadBandMapFrame(),
+                       "no whole answer from the switch to the band map read", map, why);
 }
 
 Sent SendSelect(const std::string& portName, int selection, std::string& why, StatusByte* shown) {
@@ -206,18 +213,16 @@
 // results leave it as it was.
 MapStore StoreMap(const std::string& portName, const SwitchMap& wanted, SwitchMap& held,
                   std::string& why) {
-    CComPort port{CString(portName.c_str())};
-    if (!OpenPort(port, why)) {
-        return MapStore::NotOpened;
-    }
-    CommandFrame frame = StoreFrame(wanted);
-    const BOOL whole = port.ExchangeWhole(frame);
-    port.Close();
-    if (!whole) {
-        why = "no whole answer from the switch to the store; what it holds is unknown";
-        return MapStore::NoWholeAnswer;
-    }
-    held = MapFromAnswer(frame);
+    switch (ExchangeMap(portName, StoreFrame(wanted),
+                        "no whole answer from the switch to the store; what it holds is unknown",
+                        held, why)) {
+        case MapRead::NotOpened:
+            return MapStore::NotOpened;
+        case MapRead::NoWholeAnswer:
+            return MapStore::NoWholeAnswer;
+        case MapRead::Ok:
+            break;
+    }
     // Only the antennas are compared, so a differing mode code does not count as another map.
     if (held.antenna != wanted.antenna) {
         why = "the switch holds another band map than the one sent";
